In a small selection the drag handles overlap, and the handle that appears on top is not the one a press picks up. The painted circle also reaches slightly further than the area that responds, so its outer rim looks grabbable but is not. When handles share one spot, they are painted over each other and their smooth edges grow heavier.

Please make the painted handles agree with what isInDragPoints answers, in overlaps and at the rim, and paint handles that share a spot just once. The answers of isInDragPoints and the squares in dragRect must stay as they are.

The comment at the top of this file promises that what is seen is what can be grabbed, because the hit test and draw() use the same squares in m_dragRect. Sharing the squares is necessary, but it is not enough. The two sides still disagree about which handle wins an overlap and about how far a handle reaches.

The overlap is the more visible problem. isInDragPoints walks the indexes from 0 to 7 and returns the first handle whose circle holds the point, so the lowest index wins. draw() walks m_dragRect in the same ascending direction, but in painting the last shape ends up on top. The highest index therefore covers the others, which is the exact opposite of the hit test.

Take the selection (100, 100, 12, 40). Handle 0 has its centre at (100, 100) and handle 7 at (106, 100), so their circles of radius 5 overlap. The point (103, 100) is 3 away from both centres. Under the present lines the hit test answers 0, while the user sees handle 7 there, because it is painted later. The capture window stores this answer as its drag direction, so the press probably resizes from the bottom left corner although the bottom middle handle seemed to be under the cursor.

The rim is the second disagreement. The hit test accepts distances up to kHandleSide / 2, which is 5. The ellipse is drawn along the edge of the full square with a pen 1.0 wide, and a pen is centred on its path, so the blue ring runs from 4.5 to 5.5. For the selection (100, 100, 200, 50), handle 3 has its centre at (200, 150). The point (200, 155.2) lies in the painted ring, yet its distance of 5.2 misses the circle and it is above the outline, so the answer is kNowhere.

The third case is handles that coincide. A selection without width puts handles 3 and 4 on the spot of handle 2, and a selection without any size puts all eight on one point. Today each of them is painted. With antialiasing, every further layer adds to the partly covered edge pixels, so the rim becomes heavier and rougher than that of a single handle. A drag that has just begun probably passes through such a rectangle.

I change the painting and leave the answers alone. Reversing the hit test would also remove the contradiction, but then isInDragPoints would return different indexes for the same points, and the window depends on them. Choosing the nearest centre is tempting too, but it would change those answers as well, and no simple painting order would show it. Painting from the highest index down to 0 puts the handle that is grabbed on top, and it costs nothing.

For the rim I have the same choice between the two sides. I could widen the hit radius to 5.5, but that would turn some points from kInside or kNowhere into a handle. Instead I inset the ellipse by half the pen width. Its path then has radius 4.5 and the ring runs from 4 to 5, so it ends where the hit test ends. The visible cost is that a handle becomes 10 across instead of 11, which is the side its square already claims.

For coincident handles I skip one whose square equals the square of a lower index. Such a handle cannot be returned by the hit test, because the lower one holds the same points and is asked first. I do not try to detect handles that are covered by several neighbours together. The descending order already hides them, and working out the remaining area would need path arithmetic for no visible gain.

The rules belong together, so I move them into helpers in an unnamed namespace. handleAt answers the hit test, paintHandles does the painting; the first takes its reach from kHandleRadius, the second from the squares it is given. setDrawImage uses the same constant when it places the squares. The header needs no change, since the helpers work on the array that the class already holds. I prefer this to a reversed loop inside draw(), because the reason for the reversal is the hit order, and a reader should find the two next to each other.

The hit test keeps its meaning: handles first, then the inside of the normalized outline, then kNowhere. handleAt uses the same distance comparison with <=, so a point exactly 5 from a centre still counts. It measures with the constant and not with the width of the stored square. Before setDrawImage has run, the squares may still be empty, and using their width would change the answers near the origin.

paintHandles saves the painter, switches on antialiasing, sets its pen and brush and restores, so draw() can call it after it has closed the block for the outline. The handles still come after the outline and before the annotations. The widget repaints the selection grown by 8 on each side, and a reach of 5 fits into that margin as the former 5.5 did. I also note at setDrawDragPoints that the switch affects the painting only, since the hit test does not consult it.

With the new lines, the point (103, 100) in the narrow selection still answers 0, but handle 0 is now painted last, so its white fill is what the user sees there. In the larger selection, the point (200, 155.2) still answers kNowhere, and the handle no longer extends to it. In a selection without size, the handle with index 0 is painted once and the other seven are skipped.

A test should paint the selection (100, 100, 12, 40) with handles on into an image and check that the pixel near (103, 100), flipped to the top-left form, is white, because the ring of handle 7 now lies there at most underneath handle 0. A second one should compare the handle pixels of a selection without size with those of a single handle. The existing expectations for isInDragPoints and dragRect should hold without adjustment, including the answer at a distance of exactly 5 and the lowest index in an overlap.

@@ -1,8 +1,11 @@
 /*
  * Holds a selection with its annotations and paints them on request. setDrawImage derives the
  * handle squares from the selection, and both the hit test and draw() use those same squares, so
- * what is seen is what can be grabbed. Shapes are added by the new... methods and reshaped by the
- * set... methods; changes only ask the display for a repaint, and the painting waits for draw().
+ * what is seen is what can be grabbed. Where handles overlap, the lowest index lies on top and is
+ * the one grabbed, and the ring around a handle ends where its hit circle ends.
+ *
+ * Shapes are added by the new... methods and reshaped by the set... methods; changes only ask the
+ * display for a repaint, and the painting waits for draw().
  * Everything is stored with y upwards and flipped only while painting.
  */
 #include "app/chat/kxcaptureview.h"
@@ -12,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/common/kxguard.h"
+
+namespace {
+
+// The handles' squares by index. A lower index goes before a higher one, in the hit test and on
+// the screen.
+using HandleSquares = std::array<QRectF, 8>;
+
+// How far a handle reaches from its centre, for the hit test and for the painting.
+constexpr double kHandleRadius = KXCaptureView::kHandleSide / 2;
+constexpr double kHandlePenWidth = 1.0;
+
+// The lowest index whose circle holds the point, else kNowhere.
+int handleAt(const HandleSquares& squares, const QPointF& point) {
+    const auto found = std::find_if(squares.begin(), squares.end(), [&point](const QRectF& square) {
+        const QPointF centre = square.center();
+        return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= kHandleRadius;
+    });
+    return found == squares.end() ? KXCaptureView::kNowhere : static_cast<int>(found - squares.begin());
+}
+
+// Whether a lower index has the same square, as happens when the selection has a zero side. Such
+// a handle can never be grabbed.
+bool repeatsLowerHandle(const HandleSquares& squares, std::size_t index) {
+    const auto own = squares.begin() + index;
+    return std::find(squares.begin(), own, *own) != own;
+}
+
+// Paints what handleAt finds, in a top-left painter for the given height.
+void paintHandles(QPainter& painter, const HandleSquares& squares, double height) {
+    // The pen is centred on its path, so the path moves inwards by half the pen and the ring ends
+    // at kHandleRadius.
+    const double inset = kHandlePenWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 255), kHandlePenWidth));
+    painter.setBrush(Qt::white);
+    // From the highest index down: the last one painted lies on top, and handleAt prefers the
+    // lowest.
+    for (std::size_t index = squares.size(); index-- > 0;) {
+        // Painting the same circle again would only thicken its smooth edge.
+        if (repeatsLowerHandle(squares, index)) continue;
+        const QRectF circle = KXCaptureView::flipped(squares[index], height);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QRectF KXCaptureView::flipped(const QRectF& rect, double height) {
     // In a height of 100, a rectangle at y 10 with height 20 lands at y 70. Flipping twice gives
@@ -31,27 +83,25 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const QPointF centres[8] = {{x, y},         {x, y + h / 2},     {x, y + h}, {x + w / 2, y + h},
                                 {x + w, y + h}, {x + w, y + h / 2}, {x + w, y}, {x + w / 2, y}};
-    const double half = kHandleSide / 2;
     // For the selection (100, 100, 200, 50), handle 3 has its centre at (200, 150) and its square
     // at (195, 145). With a negative width or height the indexes follow the signed rectangle, not
     // the corners as seen.
     for (int index = 0; index < 8; ++index)
-        m_dragRect[index] = QRectF(centres[index].x() - half, centres[index].y() - half, kHandleSide, kHandleSide);
+        m_dragRect[index] = QRectF(centres[index].x() - kHandleRadius, centres[index].y() - kHandleRadius,
+                                   kHandleSide, kHandleSide);
     setNeedsDisplay();
 }
 
 void KXCaptureView::setDrawDragPoints(bool draw) {
+    // Concerns the painting only: isInDragPoints finds the handles whether or not they are shown.
     m_drawDragPoints = draw;
     setNeedsDisplay();
 }
 
 int KXCaptureView::isInDragPoints(const QPointF& point) const {
-    // Handles come before the inside, as half of each lies within the selection. Where circles
-    // overlap in a small selection, the lowest index wins.
-    for (int index = 0; index < 8; ++index) {
-        const QPointF centre = m_dragRect[index].center();
-        if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= kHandleSide / 2) return index;
-    }
+    // Handles come before the inside, as a part of each lies within the selection.
+    const int handle = handleAt(m_dragRect, point);
+    if (handle != kNowhere) return handle;
     // The outline as drawn: a rectangle of any sign.
     const QRectF outline = m_drawingRect.normalized();
     // isNull needs both sides to be zero, so a selection with only one zero side can still be hit
@@ -121,12 +171,8 @@
     painter.setPen(QPen(QColor(0, 0, 255), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
-    if (m_drawDragPoints) {
-        painter.setPen(QPen(QColor(0, 0, 255), 1.0));
-        painter.setBrush(Qt::white);
-        for (const QRectF& handle : m_dragRect) painter.drawEllipse(flipped(handle, height));
-    }
     painter.restore();
+    if (m_drawDragPoints) paintHandles(painter, m_dragRect, height);
     // Painted last, so annotations lie over the outline and the handles.
     drawCommentRect(painter, height);
 }
